White space in a tag disappears when the name after it starts with an underscore or colon, or the name before it ends in an underscore, colon, hyphen or dot. `<a _b="1"/>` becomes `<a_b="1"/>`, so legal XML is misread. Such neighbouring names should stay separate.

Inside a tag, the tokenizer drops white space and puts back a single space only where `IsWordChar` holds for the current character and either the previous character was also a word character or a quoted value has just closed. `IsWordChar` covers ASCII letters, digits and everything from 0x80 up, so it treats `_`, `:`, `-` and `.` as punctuation. All four may occur in XML names. When one of them stands next to the gap, the separator that `ScanName` relies on is lost.

For `<a _b="1"/>` the present token is `<a_b="1"/>`, which reads as an element name directly followed by a value, and the parser probably refuses it. `<a b="1" _c="2"/>` becomes `<a b="1"_c="2"/>`, because the closing quote also gets its space only before a word character. In the other direction, `<item- id="7"/>` collapses to `<item-id="7"/>`. With the new test these three tokens come out exactly as written in the input.

The two sides of the gap need different tests. The character after it must be able to start a name, and `IsNameStart` already describes that. The character before it may be any name character, so `IsNameChar` adds `-` and `.` to that set. Simply widening `IsWordChar` with all four characters would also put a space before a `-` that follows a gap or a closing quote, although no XML name starts there. With `IsNameChar` in place, `IsWordChar` has no purpose left in the tag state, and the comment on `IsNameStart` has to mention its second use.

Spaces around `=` and before `/>` are still dropped, since none of those characters is a name character, so `<a  b = "c"  d="e" />` still becomes `<a b="c" d="e"/>`. One lenient case does change: spaces around a colon, as in `x : y`, used to be squeezed into `x:y` and now remain. That is not a valid qualified name, so I accept it. A test should pin an attribute starting with `_` both after the element name and after a quoted value, and an element name ending in `-`, `.` or `_` followed by an attribute, checking the names and values that result.

@@ -22,15 +22,15 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Letters, digits and everything outside ASCII; the rest of ASCII is punctuation.
-bool IsWordChar(char16_t c) {
-    return IsAsciiAlnum(c) || c >= 0x80;
-}
-
-// Looser than XML itself, since a digit may start a name. Parse applies this only to the character
-// after '<'; attribute names are not tested with it.
+// Looser than XML itself, since a digit may start a name. Parse applies this to the character after
+// '<', and Tokenizer uses it to tell where a space within a tag separates two names.
 bool IsNameStart(char16_t c) {
     return IsAsciiAlnum(c) || c == u'_' || c == u':' || c >= 0x80;
+}
+
+// Anything a name may contain or end with: '-' and '.' are allowed after its first character.
+bool IsNameChar(char16_t c) {
+    return IsNameStart(c) || c == u'-' || c == u'.';
 }
 
 bool StartsWith(const std::u16string& text, const char16_t* prefix) {
@@ -229,18 +229,17 @@
                 } else if (c == 0) {
                     return TokenResult::Error;
                 } else {
-                    // White space is dropped except for one space between two word characters. A
-                    // word character after a closing quote gets a space even if the input had
-                    // none. So <a  b = "c"  d="e" /> becomes <a b="c" d="e"/>, and ScanName can
-                    // take a single space as the separator.
-                    const bool word = IsWordChar(c);
-                    if (word && ((pendingSpace && lastWord) || afterQuote))
+                    // White space is dropped except for one space between a name character and the
+                    // start of another name. A name start after a closing quote gets a space even
+                    // if the input had none. So <a  b = "c"  _d="e" /> becomes <a b="c" _d="e"/>,
+                    // and ScanName can take a single space as the separator.
+                    if (IsNameStart(c) && ((pendingSpace && lastWord) || afterQuote))
                         token += u' ';
                     token.append(units, static_cast<std::size_t>(count));
                     pos += used;
                     pendingSpace = false;
                     afterQuote = false;
-                    lastWord = word;
+                    lastWord = IsNameChar(c);
                     if (c == u'"' || c == u'\'') {
                         quote = c;
                         state = State::Quoted;
